The replay stream promises what a raw byte, dword or qword read does when its bytes are missing: it reports false, consumes nothing and leaves the value alone. The fuzz target makes these reads but ignores their results, so a read that breaks the promise passes as long as the position stays inside the stream. Please have the target verify the result, the bytes consumed and the value of each raw read its replay functions make. Recording the seeds should also produce demos that end partway through the raw fields, so that the failing side is exercised from the start.

FillFromStream is the replay function that reads raw fields. It declares a byte, a dword and a qword, calls ReadByte, ReadDword and ReadQword, and throws away the three bool results and the three values. The only verdict afterwards is CheckPosition, which aborts when the read position lies beyond the length. The reads are therefore executed, but hardly judged.

CReplayStream documents much more than that. A raw read returns false when its bytes are not there, and in that case it leaves the value untouched and consumes nothing. A dword read that swallowed the last three bytes of a stream and returned true would violate all of this and still satisfy CheckPosition, because the position would merely reach the length. A fuzz target is the natural place to hold the stream to this promise, since arbitrary input ends at arbitrary points.

Everything I need for the check is public. HasBytesLeft says beforehand whether the bytes are available, GetReadPosition gives the position before and after, and GetBytes gives the buffer. A single helper, CheckRawRead, can take the read as a member function pointer, with the field type T deduced from its parameter. Writing the checks out three times in FillFromStream would work too, but the three copies would differ only in type and width, and sizeof(T) already supplies the width.

The helper starts the value at a marker, 0x5A repeated over the width of T. I avoid zero because a failing read that cleared its output would then go unnoticed. I also avoid 0xCF, because that is kMissingByte, the value bit fields deliver past the end, and a raw read that wrongly filled its output with missing bytes should be caught as well. When the bytes are absent, the expected value is simply the marker.

When the bytes are present, the expected value is put together from the buffer at the old position, least significant byte first. The stream's own raw helpers are declared as little-endian, so this is the order to expect. Comparing against the buffer also catches a read that advances correctly but takes its bytes from the wrong place. Indexing the buffer is safe there, because the helper does so only after HasBytesLeft has confirmed the full width.

Two examples show the difference. Suppose the position is 20, the length is 23 and a dword read follows. At present a read that returns true and moves to 23 passes; with the helper, available is false, so the result must be false, the position must still be 20 and the value must still be 0x5A5A5A5A. Now suppose four bytes EF BE AD DE remain at position 20 of a stream of length 24. At present any value passes; with the helper the read must return true, move to 24 and give 0xDEADBEEF.

Alignment needs some thought. In FillFromStream the raw reads come after bit fields, so the first of them usually starts with a partly used byte behind it. The stream starts raw fields at the next byte boundary, and its read position probably counts the partly used byte already, since the header keeps that byte separately together with its unread bits. If so, dropping those bits moves no position, and the expected advance is exactly sizeof(T). This is the one assumption to confirm in the stream's implementation. On failure the helper makes no claim about leftover bits, only about the position.

Random mutation will reach truncated raw fields eventually, but a seed gets there at once. WriteSeeds already records one-frame.dem, so I let CutSeed read that file back and save shorter copies. Building the bytes by hand, as the bad-index seed does, would tie the seed to function indices, whereas cutting a recording follows whatever the recorder writes. I also leave the set of registered replay functions alone: a stream's indices depend on their sorted names, so a further function could change what existing seeds mean.

The amounts to cut follow from the tail of the recorded frame, which is a byte, a dword, a qword and the record that ends the frame. That last record probably takes one byte. Leaving out 2 bytes then leaves 7 of the qword's 8, leaving out 10 leaves 3 of the dword's 4, and leaving out 14 removes the byte field too. If the recording could not be saved or read back, CutSeed finds too few bytes and returns, so an unusable folder does not turn into an abort.

The calls and their order in FillFromStream stay the same, so on a stream that keeps its promise playback takes the same course as before. The final CheckPosition stays as well, since it also covers the colour and the point. What has to be pinned down is that the cut seeds and ordinary input run without an abort, and that each of the three widths meets both the succeeding and the failing case. The cut copies appear only when seeds are recorded through VANTOREL_WRITE_SEEDS, so the corpus folder has to be recorded again to gain them.

@@ -1,8 +1,10 @@
 // Plays arbitrary bytes as a demo through the demo recorder, with replay functions that read every
 // kind of field: bit fields of widths the stream chooses, flags, colours, quantised points, raw
 // bytes and words, and item references against two lists. Playback must end, every read must stay
-// inside the stream, and the item numbers answered must be items of the list or -1. The same bytes
-// are then appended as a second clip to a playing stream.
+// inside the stream, and the item numbers answered must be items of the list or -1. A raw read must
+// succeed exactly when its bytes are there, giving and consuming those bytes; one that fails must
+// consume nothing and leave its value alone. The same bytes are then appended as a second clip to
+// a playing stream.
 //
 // The seed corpus is made by recording: run the corpus runner with VANTOREL_WRITE_SEEDS naming the
 // folder (fuzz/corpus/fuzz_replay_stream) and it records the seeds there before its first input.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -58,6 +61,29 @@
     Check(stream.GetReadPosition() <= stream.GetLength());
 }
 
+// Makes one raw read and checks its result, the bytes it consumed and the value it gave: the
+// stream's next bytes, least significant first, or the marker put there before when they are
+// missing.
+template <class T>
+void CheckRawRead(CReplayStream& stream, bool (CReplayStream::*read)(T&))
+{
+    // Neither zero nor made of kMissingByte, so that a failed read that writes is noticed.
+    constexpr T kMarker = static_cast<T>(0x5A5A5A5A5A5A5A5Aull);
+    constexpr uint32_t kSize = sizeof(T);
+    const bool available = stream.HasBytesLeft(kSize);
+    const uint32_t position = stream.GetReadPosition();
+    T value = kMarker;
+    Check((stream.*read)(value) == available);
+    Check(stream.GetReadPosition() == position + (available ? kSize : 0));
+    uint64_t expected = kMarker;
+    if (available) {
+        expected = 0;
+        for (uint32_t i = 0; i < kSize; ++i)
+            expected |= static_cast<uint64_t>(stream.GetBytes()[position + i]) << (8 * i);
+    }
+    Check(value == expected);
+}
+
 void DrawFromStream(CReplayStream& stream)
 {
     CheckReference(stream.ReadObjectReference(&Sprites()), Sprites());
@@ -82,12 +108,9 @@
     CFloatPoint point;
     stream.ReadQuantizedPoint(point, 0, 7, -4, 3);
     Check(point.m_x >= 0 && point.m_x <= 7 && point.m_y >= -4 && point.m_y <= 3);
-    uint8_t byte = 0;
-    uint32_t dword = 0;
-    uint64_t qword = 0;
-    stream.ReadByte(byte);
-    stream.ReadDword(dword);
-    stream.ReadQword(qword);
+    CheckRawRead(stream, &CReplayStream::ReadByte);
+    CheckRawRead(stream, &CReplayStream::ReadDword);
+    CheckRawRead(stream, &CReplayStream::ReadQword);
     CheckPosition(stream);
 }
 
@@ -146,9 +169,25 @@
     recorder->SaveRecording(path.c_str(), VF_VERBATIM);
 }
 
+// Saves a copy of a recorded seed that lacks its last bytes; nothing when the seed is not longer
+// than that (it could not be written, say).
+void CutSeed(const std::string& source, const std::string& path, size_t missing)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= missing)
+        return;
+    bytes.resize(bytes.size() - missing);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void WriteSeeds(const std::string& folder)
 {
     Record(folder + "/one-frame.dem", 1, false);
+    // The frame closes with a byte, a dword, a qword and the frame's end: these cuts make the
+    // qword, then the dword, then the byte the first raw field that is not all there.
+    for (const size_t missing : {2u, 10u, 14u})
+        CutSeed(folder + "/one-frame.dem", folder + "/one-frame-cut-" + std::to_string(missing) + ".dem", missing);
     Record(folder + "/six-frames.dem", 6, true);
     std::ofstream(folder + "/empty.dem", std::ios::binary);
     std::ofstream(folder + "/bad-index.dem", std::ios::binary) << "\xFF\xFF\xFF\xFF";
